The chat export tests tie each operation name to fixed arguments inside the test's coroutine, so a row cannot show or vary the id or format it sends. As a result, md and xlsx exports, escaped ids in detail and retry, and several refused ids go untested. Each row should state its own arguments, and existing checks must stay as strict. Please also cover backend refusals for create, detail and pin, a failing HTTP status for retry, and deletes with a single id, an id beyond 64 bits and a fractional id.

The coroutine `call` decides what to run by comparing the whole `op` text with fixed names, and the arguments sit inside each branch. `create` always sends the session id `s/1` with the format `docx`, `detail` always asks for `7`, and `retry` always uses `9`. A row can choose the answer and the expected outcome, but it has no say in what goes into the API call.

This has already bent the code. To try an empty session id there is a second branch named `create empty`, and to try a lone dot there is `detail dot`. Both repeat the branch beside them with only the arguments changed. The `pin` and `unpin` branches also carry different ids, `e 1` and `e/1`, and a reader of the table learns that only by going back to the coroutine or by picking them out of the path or the expected target.

The cost shows in the coverage. The API header documents three formats, `docx`, `md` and `xlsx`, yet the rows only ever see `docx` reach the server, because the `md` call is the one refused for its empty id. `detail` and `retry` only succeed with single digits, so no row would notice if either stopped escaping its id. Each further case would need another special branch, which is probably why these cases are missing.

I want the `op` column to carry the arguments as text. The first word is the verb and the remainder is what the verb needs, so the detail row reads `detail 7` and the first create row reads `create docx s/1`. The coroutine then needs one branch for each kind of call, and `pin` and `unpin` can share theirs, because the verb itself supplies the boolean for `setPinned`.

The alternative is to add columns for the id and the format. I decide against it because the columns come from `addExchangeColumns`, a shared helper in the test support headers that describes itself as holding the columns every exchange table shares. Extra columns would also stay blank in the page rows, which take no arguments. Keeping everything in `op` leaves `answerRow` and `checkExchange` working as they do now.

The separator needs some care, since `e 1` is an id with a space in it. I therefore always put the id last and let it take the whole remainder. For `pin e 1`, the verb is `pin` and `op.section(u' ', 1)` gives `e 1`. The present branch sends that same literal, so the expected target with `e%201` still holds.

For `create` the format comes first, because it is a single word. With `create docx s/1`, the remainder is `docx s/1`, its first section is the format and everything after that is the id `s/1`. The present branch passes exactly those two values, so both existing create rows keep their target and their `{"format":"docx"}` body.

A missing id must give an empty string, and `section` does that when the requested start lies past the last part. So `create md` yields the format `md` and an empty id, which is what the `create empty` branch passes today. The expected `FormatException: Empty identifier in request path.` stays. Writing it without a trailing space also matters, because an editor could strip such a space unnoticed.

`delete` takes a list, so its remainder is split at commas. `delete 17,a-9,-3` gives the same three strings that the present branch spells out, and the expected body stays `{"ids":[17,"a-9",-3]}`. The explanation of why the ids are mixed belongs next to the row once the ids are there, so I move it. An id containing a comma cannot be written this way, which is acceptable here since no row needs one.

With arguments in the rows, new cases become cheap. For ids in delete requests, the JSON header documents that an identifier becomes an integer when its text is a 64-bit decimal integer and stays text otherwise. The useful limit is therefore 9223372036854775807, which must go out as a number, while 9223372036854775808 and `1.5` must go out as strings. A single textual id is also worth a row, since the array must survive when it has only one entry.

For paths, I add an id with a slash to `detail` and an id with a space to `retry`, matching the escaping that the pin and unpin rows already expect. I also add empty ids for `detail`, `pin` and `retry`, and a lone dot for `create` and `unpin`. The refusal messages name only an identifier in a request path and no operation, so the same check probably serves all these calls. These rows expect an empty request, so they also pin down that nothing is sent.

On the failure side, a refusal inside an HTTP 200 answer deserves a row for `create`, `detail` and `pin`. A pin discards its result just as a delete does, so a swallowed refusal would look like success to the user. For `retry` I use a real HTTP 500 whose body has both `msg` and `message`. The client header documents that `msg` wins, so the outcome should be `ApiException (HTTP 500): busy`.

The fallback text `unknown op` must keep working. It still does, because a mistyped verb matches no branch and falls through to it. A row that keeps an old bare name such as `retry` would now send an empty id rather than `9`, so I have to give arguments to each existing row outside the page group. If I missed a bare one, its outcome or its request body would differ from the expected text and the row would fail visibly.

The page branch takes no arguments, so I leave it comparing the full `op` and split the text only after it. The opening comment of the file says that a row names an operation and that the coroutine maps its name to a call. That becomes inaccurate, so I reword it to say that the row gives the operation with its arguments. No production code is involved, and the table itself is the test of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat export calls against a fake backend, from the request that goes out to the
- * record or error that comes back. A table row names an operation, the answer to give, the
- * expected request and the expected outcome as text. The test slot installs that answer, runs the
- * operation through a coroutine that maps its name to an API call, and compares both sides.
+ * record or error that comes back. A table row gives an operation with its arguments, the answer
+ * to give, the expected request and the expected outcome as text. The test slot installs that
+ * answer, runs the operation through a coroutine that turns its text into an API call, and
+ * compares both sides.
  * Successes and exceptions are both reduced to text, so they fit in the same column. A fixture is
  * built anew for each row, so no requests or answers carry over.
  */
@@ -42,32 +43,26 @@
         for (const auto& r : co_await api->page()) out << line(r);
         co_return joined(out);
     }
-    if (op == u"create") {
-        co_await api->create(QStringLiteral("s/1"), QStringLiteral("docx"));
+    // Every other op is a verb and its arguments, separated by spaces. An id comes last and takes
+    // the rest of the text, so it may contain spaces ("pin e 1"); left out, it is empty ("detail").
+    const QString verb = op.section(u' ', 0, 0);
+    const QString rest = op.section(u' ', 1);
+    if (verb == u"create") {
+        // "create <format> <session id>"
+        co_await api->create(rest.section(u' ', 1), rest.section(u' ', 0, 0));
         co_return QStringLiteral("created");
     }
-    if (op == u"create empty") {
-        co_await api->create(QString(), QStringLiteral("md"));
-        co_return QStringLiteral("created");
-    }
-    if (op == u"detail") co_return line(co_await api->detail(QStringLiteral("7")));
-    if (op == u"detail dot") co_return line(co_await api->detail(QStringLiteral(".")));
-    if (op == u"delete") {
-        // Mixes ids that are whole numbers, one of them negative, with one that is not, to show
-        // that the JSON type is chosen per id.
-        const QStringList ids{QStringLiteral("17"), QStringLiteral("a-9"), QStringLiteral("-3")};
-        co_await api->remove(ids);
+    if (verb == u"detail") co_return line(co_await api->detail(rest));
+    if (verb == u"delete") {
+        // "delete <id>,<id>,..."
+        co_await api->remove(rest.split(u','));
         co_return QStringLiteral("done");
     }
-    if (op == u"pin") {
-        co_await api->setPinned(QStringLiteral("e 1"), true);
+    if (verb == u"pin" || verb == u"unpin") {
+        co_await api->setPinned(rest, verb == u"pin");
         co_return QStringLiteral("done");
     }
-    if (op == u"unpin") {
-        co_await api->setPinned(QStringLiteral("e/1"), false);
-        co_return QStringLiteral("done");
-    }
-    if (op == u"retry") co_return line(co_await api->retry(QStringLiteral("9")));
+    if (verb == u"retry") co_return line(co_await api->retry(rest));
     // No row expects this text, so a mistyped operation name shows up as a failed comparison
     // instead of passing unnoticed.
     co_return QStringLiteral("unknown op");
@@ -151,7 +146,7 @@
         // slash in s/1 must travel as %2F, or the id would split into two path segments.
         const QString create = QStringLiteral("/aiChatExport/create/s/1");
         const QString createTarget = QStringLiteral("POST /api/admin/aiChatExport/create/s%2F1");
-        QTest::newRow("create") << "create"
+        QTest::newRow("create") << "create docx s/1"
                                 << "POST" << create << 200
                                 << QByteArray(R"({"code":0,"data":{"id":3}})") << createTarget
                                 << R"({"format":"docx"})"
@@ -159,14 +154,35 @@
         // Although call() ignores the created record, an answer whose data is not an object still
         // counts as a failure.
         QTest::newRow("create data not object")
-            << "create"
+            << "create docx s/1"
             << "POST" << create << 200 << QByteArray(R"({"code":0,"data":"3"})") << createTarget
             << R"({"format":"docx"})"
             << "FormatException: Expected chat export create to be a JSON object.";
+        QTest::newRow("create md")
+            << "create md s/1"
+            << "POST" << create << 200 << QByteArray(R"({"code":0,"data":{}})") << createTarget
+            << R"({"format":"md"})"
+            << "created";
+        QTest::newRow("create xlsx")
+            << "create xlsx s/1"
+            << "POST" << create << 200 << QByteArray(R"({"code":0,"data":{}})") << createTarget
+            << R"({"format":"xlsx"})"
+            << "created";
+        QTest::newRow("create envelope failure")
+            << "create docx s/1"
+            << "POST" << create << 200 << QByteArray(R"({"code":500,"msg":"boom"})") << createTarget
+            << R"({"format":"docx"})"
+            << "ApiException: boom";
         // The empty expected target means that no request goes out: the id is refused while the
         // path is being built, so the prepared 200 answer is never used.
+        QTest::newRow("create dot refused")
+            << "create docx ."
+            << "POST"
+            << "/aiChatExport/create/." << 200 << QByteArray("{}") << ""
+            << ""
+            << "FormatException: Invalid identifier in request path: .";
         QTest::newRow("create empty id refused")
-            << "create empty"
+            << "create md"
             << "POST"
             << "/aiChatExport/create/" << 200 << QByteArray("{}") << ""
             << ""
@@ -174,7 +190,7 @@
 
         // The escaped slashes in the answer are ordinary JSON and decode to plain ones. Fields
         // absent from the record come out as empty text, 0 or no time.
-        QTest::newRow("detail") << "detail"
+        QTest::newRow("detail") << "detail 7"
                                 << "GET"
                                 << "/aiChatExport/7" << 200
                                 << QByteArray(
@@ -183,32 +199,71 @@
                                 << ""
                                 << "7|||https://x/y|0|||0|<none>|<none>";
         QTest::newRow("detail not object")
-            << "detail"
+            << "detail 7"
             << "GET"
             << "/aiChatExport/7" << 200 << QByteArray(R"({"code":0})")
             << "GET /api/admin/aiChatExport/7"
             << ""
             << "FormatException: Expected chat export detail to be a JSON object.";
+        QTest::newRow("detail envelope failure")
+            << "detail 7"
+            << "GET"
+            << "/aiChatExport/7" << 200 << QByteArray(R"({"code":404,"msg":"gone"})")
+            << "GET /api/admin/aiChatExport/7"
+            << ""
+            << "ApiException: gone";
+        // The id is escaped in the path only; the record shows it as the answer holds it.
+        QTest::newRow("detail escapes its id")
+            << "detail e/1"
+            << "GET"
+            << "/aiChatExport/e/1" << 200 << QByteArray(R"({"code":0,"data":{"id":"e/1"}})")
+            << "GET /api/admin/aiChatExport/e%2F1"
+            << ""
+            << "e/1||||0|||0|<none>|<none>";
+        QTest::newRow("detail empty id refused")
+            << "detail"
+            << "GET"
+            << "/aiChatExport/" << 200 << QByteArray("{}") << ""
+            << ""
+            << "FormatException: Empty identifier in request path.";
         // A lone dot is a special path segment that URL normalisation removes, which would turn
         // the request into one for a different path.
         QTest::newRow("detail dot refused")
-            << "detail dot"
+            << "detail ."
             << "GET"
             << "/aiChatExport/." << 200 << QByteArray("{}") << ""
             << ""
             << "FormatException: Invalid identifier in request path: .";
 
+        // Mixes ids that are whole numbers, one of them negative, with one that is not, to show
+        // that the JSON type is chosen per id.
         QTest::newRow("delete sends integer ids as numbers")
-            << "delete"
+            << "delete 17,a-9,-3"
             << "POST"
             << "/aiChatExport/delete" << 200 << QByteArray(R"({"code":0})")
             << "POST /api/admin/aiChatExport/delete"
             << R"({"ids":[17,"a-9",-3]})"
             << "done";
+        QTest::newRow("delete one id")
+            << "delete a-9"
+            << "POST"
+            << "/aiChatExport/delete" << 200 << QByteArray(R"({"code":0})")
+            << "POST /api/admin/aiChatExport/delete"
+            << R"({"ids":["a-9"]})"
+            << "done";
+        // The first id is the largest 64-bit integer. The second is one more and no longer fits,
+        // and the third is a fraction, so both of these stay text.
+        QTest::newRow("delete at the 64-bit limit")
+            << "delete 9223372036854775807,9223372036854775808,1.5"
+            << "POST"
+            << "/aiChatExport/delete" << 200 << QByteArray(R"({"code":0})")
+            << "POST /api/admin/aiChatExport/delete"
+            << R"({"ids":[9223372036854775807,"9223372036854775808","1.5"]})"
+            << "done";
         // The operation returns nothing, yet the envelope is still examined, so a refusal with
         // HTTP 200 surfaces as an exception.
         QTest::newRow("delete refused")
-            << "delete"
+            << "delete 17,a-9,-3"
             << "POST"
             << "/aiChatExport/delete" << 200 << QByteArray(R"({"code":403,"msg":"denied"})")
             << "POST /api/admin/aiChatExport/delete"
@@ -218,23 +273,43 @@
         // The state change uses GET with no body, unlike the folder calls, which pin with PUT. The
         // space in the id becomes %20 in the path.
         QTest::newRow("pin is a GET")
-            << "pin"
+            << "pin e 1"
             << "GET"
             << "/aiChatExport/e 1/pin" << 200 << QByteArray(R"({"code":0})")
             << "GET /api/admin/aiChatExport/e%201/pin"
             << ""
             << "done";
-        QTest::newRow("unpin") << "unpin"
+        QTest::newRow("unpin") << "unpin e/1"
                                << "GET"
                                << "/aiChatExport/e/1/unpin" << 200
                                << QByteArray(R"({"code":0,"data":null})")
                                << "GET /api/admin/aiChatExport/e%2F1/unpin"
                                << ""
                                << "done";
+        // As with delete, a refusal must not pass for success just because no result is returned.
+        QTest::newRow("pin refused")
+            << "pin e 1"
+            << "GET"
+            << "/aiChatExport/e 1/pin" << 200 << QByteArray(R"({"code":403,"msg":"denied"})")
+            << "GET /api/admin/aiChatExport/e%201/pin"
+            << ""
+            << "ApiException: denied";
+        QTest::newRow("pin empty id refused")
+            << "pin"
+            << "GET"
+            << "/aiChatExport//pin" << 200 << QByteArray("{}") << ""
+            << ""
+            << "FormatException: Empty identifier in request path.";
+        QTest::newRow("unpin dot refused")
+            << "unpin ."
+            << "GET"
+            << "/aiChatExport/./unpin" << 200 << QByteArray("{}") << ""
+            << ""
+            << "FormatException: Invalid identifier in request path: .";
         // An empty body offers no message, so the fallback text names the status, which then
         // appears twice in the outcome.
         QTest::newRow("unpin http 404")
-            << "unpin"
+            << "unpin e/1"
             << "GET"
             << "/aiChatExport/e/1/unpin" << 404 << QByteArray("")
             << "GET /api/admin/aiChatExport/e%2F1/unpin"
@@ -242,14 +317,35 @@
             << "ApiException (HTTP 404): Backend request failed (HTTP 404)";
 
         QTest::newRow("retry posts no body")
-            << "retry"
+            << "retry 9"
             << "POST"
             << "/aiChatExport/9/retry" << 200 << QByteArray(kRecord)
             << "POST /api/admin/aiChatExport/9/retry"
             << ""
             << "9||||0|PROCESSING||0|<none>|<none>";
+        QTest::newRow("retry escapes its id")
+            << "retry e 1"
+            << "POST"
+            << "/aiChatExport/e 1/retry" << 200 << QByteArray(kRecord)
+            << "POST /api/admin/aiChatExport/e%201/retry"
+            << ""
+            << "9||||0|PROCESSING||0|<none>|<none>";
+        QTest::newRow("retry empty id refused")
+            << "retry"
+            << "POST"
+            << "/aiChatExport//retry" << 200 << QByteArray("{}") << ""
+            << ""
+            << "FormatException: Empty identifier in request path.";
+        // When a failing answer has both fields, msg is preferred to message.
+        QTest::newRow("retry http 500")
+            << "retry 9"
+            << "POST"
+            << "/aiChatExport/9/retry" << 500 << QByteArray(R"({"message":"later","msg":"busy"})")
+            << "POST /api/admin/aiChatExport/9/retry"
+            << ""
+            << "ApiException (HTTP 500): busy";
         QTest::newRow("retry not object")
-            << "retry"
+            << "retry 9"
             << "POST"
             << "/aiChatExport/9/retry" << 200 << QByteArray(R"({"code":0,"data":[]})")
             << "POST /api/admin/aiChatExport/9/retry"
